The tests for ColourSlotsModel never leave an open picker without a choice. The model documents that a colour added by opening the picker is taken back in that case, but no check here guards it. Please cover leaving the picker straight after an add in each of the three slots, and leaving it after the added colour has been replaced by a chosen one, which must stay.

ColourSlotsModel has two ways out of an open picker: an action such as pick, which settles a colour, and dismissPicker, which stands for a click outside or Escape. The class comment on dismissPicker makes a specific promise: a colour that opening the picker added is taken back, so the colours are as they were before. The model keeps m_added for this, described as the slot add() filled while nothing has been chosen for it yet. The actions test applies one named action and then compares colors() and open(), so an add that is followed by leaving the picker has no place in it. If the model stopped taking the colour back, a user who opened the add capsule and pressed Escape would be left with a colour nobody chose.

I could teach the actions table another action name, but the interesting cases are sequences: add then dismiss, or add, pick, reopen and dismiss. Compound action names would blur a table whose rows each stand for one action. A separate table with the starting list, the slot index, an optional swatch name and the expected list says the same thing more plainly, and swatch() already turns a name into a PaletteOption. The opening comment speaks of "the other two tables", so it needs a sentence for the new table to stay accurate.

Take a list holding only #111111 and index 1. Today the checks can confirm that add(1) gives #111111 and #e8dbbf with slot 1 open, and nothing goes on from there. With the new row, dismissPicker() follows, and the list must be #111111 alone with no open slot. If Ink is picked after the same add, the list becomes #111111 and #2a2620. Reopening slot 1 and dismissing it must then keep both colours, because the added colour has been settled by the pick.

One trap is a row that passes for the wrong reason. For an unchosen add the expected list equals the starting list, and the expected open slot is none, so an add that did nothing at all would satisfy both comparisons. I therefore check that the picker is open at the index just before dismissing it. The reopening after a pick matters too: pick closes the picker, so dismissing directly afterwards would not show that a later visit to the slot leaves the chosen colour alone.

The rows should pin down the empty list, where the main colour is added, then the second and third slots, and finally the chosen accent. The expectations rest on the documented contract of dismissPicker and m_added, not on its implementation, so that implementation still has to be checked against them. The wheel stays out of this table, because setWheel only stores a colour in m_wheel and does not touch the list.

@@ -2,6 +2,7 @@
  * Checks ColourSlotsModel, the logic behind the slot row, with no widgets at all. The actions
  * table builds a model from a list for each row. It may open a slot's picker and move the wheel,
  * then applies one action named by a string and compares the resulting list and open slot. The
+ * dismissal table adds a colour, may pick a swatch for it, and leaves the picker. The
  * other two tables check which of the three slots shows a colour, an add or nothing, whether
  * removes and Make main show, and which palette swatch matches a colour regardless of case.
  */
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void dismissTakesBackAnUnchosenAdd_data();
+    void dismissTakesBackAnUnchosenAdd();
     void slotsFollowTheListLength_data();
     void slotsFollowTheListLength();
     void swatchIsRingedAndNamedIgnoringCase_data();
@@ -164,6 +167,41 @@
     QCOMPARE(model.open(), openAfter < 0 ? std::nullopt : std::optional<int>(openAfter));
 }
 
+void TestColourSlotsModel::dismissTakesBackAnUnchosenAdd_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("option"); // the swatch picked after the add, empty for none
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("main colour taken back") << QStringList{} << 0 << "" << QStringList{};
+    QTest::newRow("accent taken back") << QStringList{A} << 1 << "" << QStringList{A};
+    QTest::newRow("third colour taken back") << QStringList{A, B} << 2 << "" << QStringList{A, B};
+    QTest::newRow("chosen accent stays") << QStringList{A} << 1 << "Ink" << QStringList{A, "#2a2620"};
+}
+
+void TestColourSlotsModel::dismissTakesBackAnUnchosenAdd()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, index);
+    QFETCH(QString, option);
+    QFETCH(QStringList, after);
+
+    ColourSlotsModel model(before);
+    model.add(index);
+    // A pick closes the picker, so it is opened again to be dismissed.
+    if (!option.isEmpty()) {
+        model.pick(swatch(option), index);
+        model.showPicker(index);
+    }
+    // Without this an add that did nothing would pass the comparisons below.
+    QCOMPARE(model.open(), std::optional<int>(index));
+
+    model.dismissPicker();
+    QCOMPARE(model.colors(), after);
+    QCOMPARE(model.open(), std::optional<int>());
+}
+
 void TestColourSlotsModel::slotsFollowTheListLength_data()
 {
     using K = ColourSlotsModel::SlotKind;
